When a run names both a file and an existing file that the first one's conversion may write, such as `a.mp4` and `lmk-a.mp4` in one folder, `Take` can hand both out at once. One job may then replace the file that another is still reading. Even one after the other, the named `lmk-a.mp4` is replaced before it is read if it comes second. Such files must never be converted at the same time, and the existing one must be read first, also when it is named through a symbolic link. Unrelated files keep their order and still run in parallel.

`Batch` decides which files may be converted side by side, and today it compares only outputs with outputs. The constructor stores what `OutputNamesOf` gives for each path, `Take` puts those names into `m_writing`, and `Clashes` asks whether any output of a waiting file is already there. What a file reads is recorded nowhere, so a job that writes another job's input goes unnoticed.

The overlap is easy to produce, because the converter's outputs are ordinary media files beside their inputs. A user who converts a whole folder for the second time passes both the originals and the earlier results. The output of an original is then the input of another file in the same run.

Take the paths `/v/a.mp4` and `/v/lmk-a.mp4` with two jobs. Under the present lines the first `Take` returns index 0 and puts `/v/lmk-a.mp4`, among other names, into `m_writing`. The second `Take` looks at index 1, whose outputs start from `lmk-lmk-a.mp4`. None of them is in `m_writing`, so index 1 starts at once and reads `/v/lmk-a.mp4` while the other job may be replacing it.

With one job there is no race, but the result is still not what the user asked for. Index 0 goes first and its output takes the place of `/v/lmk-a.mp4`. Index 1 then converts that fresh output instead of the file that stood there when the run began. So I need two rules: such files never overlap, and the reader goes before the writer.

For the first rule I keep the idea of names in use and extend it to inputs. A small `NamesInUse` class wraps the multiset, with one instance for names being read and one for names being written. A waiting file clashes when a running job writes one of its outputs, writes one of its inputs, or reads one of its outputs. Two jobs that only read the same file do not clash, since nothing is lost there and today they may overlap too.

An input can be reached under two names. The first is its own name in its resolved folder, built the same way as `OutputNamesOf` builds an output's name, so that the two strings compare equal. The second is what `ResolvedPath` gives for the whole path, which differs when the file is itself a symbolic link. If `/v/b.mp4` links to `/v/lmk-a.mp4`, converting `b.mp4` reads the output of `a.mp4`, and only the second name shows it. Both go into `inputs`, the second only when it differs.

I considered comparing files by device and inode instead. The outputs usually do not exist before the run, so they would still need a comparison by folder and name, and the two schemes would have to live side by side. Resolved names are what `Batch` already relies on for outputs, so I stay with them.

For the second rule, each file gets a list of the other files that read one of its outputs. `FindReaders` builds these lists once, in the constructor, through a map from input name to file indexes. Comparing every waiting file with every other one inside `Take` would also work, but it would repeat many string comparisons under the mutex. With the lists ready, `ReaderWaits` only has to ask whether a listed reader is still in `m_waiting`.

That question is why `m_waiting` becomes a `std::set` of indexes instead of a deque. Iterating over the set gives the indexes in ascending order, which is the order in which the deque held them, so the scan still prefers the earliest file. Looking up and erasing an index are direct as well.

A reader should jump the queue only when there is something to protect. If `/v/lmk-a.mp4` does not exist when the run starts, the run `a.mp4`, `lmk-a.mp4` with one job works today as a chain, and moving the second file forward would make it fail. `FindReaders` therefore skips an input at which nothing stands yet. Such a file keeps its place, and `Clashes` still holds it back while its input is being written.

Symbolic links can also make files read one another's outputs in a ring, and then each of them would wait for another forever. `Next` handles this explicitly: when no file qualifies and nothing is being read, nothing is running, so it returns the first waiting file. Its neighbours are then held back by `Clashes` until it is released. A file that reads its own output through a link is not listed as its own reader, and its names are not yet in use when it is checked, so it does not block itself.

With the new lines, the example goes as follows. The first `Take` skips index 0, because its reader, index 1, is still waiting, and returns index 1. The second `Take` finds `/v/lmk-a.mp4` in `m_reading` and waits. Once `Release` removes the names of index 1 and notifies, index 0 starts. If an unrelated `/v/c.mp4` is also in the list, the second job takes it at once instead of standing idle.

`Release` has to remove both the inputs and the outputs that `Take` added, or a writer would wait for a reader that has already finished. A writer becomes free only when its reader is released, never when the reader merely starts, so the existing `notify_all` is enough. The waiting by ticks for a stop signal stays as it is.

Tests should pin down the pair above with one job and with two: the existing `lmk-a.mp4` is converted first, and `a.mp4` starts only after it has ended. The same pair with the second file reached through a link should behave alike. A pair whose second file does not exist yet should keep the given order, and a ring of links should run to its end. A list of unrelated files should still be handed out in the order given.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "posix_platform.h"
@@ -41,30 +43,63 @@
     ~OwnFolder() { RemovePrivateFolder(path); }
 };
 
-// The files, handed out to the jobs in their order, and what became of each.
+// The full names of what converting one file reads and may write.
+struct UsedNames {
+    std::vector<std::string> inputs;  // its name in its folder; for a link also where it leads
+    std::vector<std::string> outputs;
+};
+
+UsedNames UsedNamesOf(const std::string& path) {
+    UsedNames names;
+    // Made as an output's name is, so that the two compare equal.
+    names.inputs.push_back(JoinPath(ResolvedPath(FolderPart(path)), FileNamePart(path)));
+    const std::string target = ResolvedPath(path);
+    if (target != names.inputs.front()) names.inputs.push_back(target);
+    names.outputs = OutputNamesOf(path);
+    return names;
+}
+
+// The names that the running jobs use in one way; several may use the same one.
+class NamesInUse {
+public:
+    void Add(const std::vector<std::string>& names) { m_names.insert(names.begin(), names.end()); }
+    void Remove(const std::vector<std::string>& names) {
+        for (const auto& name : names) m_names.erase(m_names.find(name));
+    }
+    bool HasAnyOf(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return m_names.count(name) > 0; });
+    }
+    bool Empty() const { return m_names.empty(); }
+
+private:
+    std::multiset<std::string> m_names;
+};
+
+// The files, handed out to the jobs in their order, except that a file another one's output
+// would replace is read first; and what became of each.
 class Batch {
 public:
     Batch(const ParallelRun& run, const volatile std::sig_atomic_t& stopSignal)
         : m_stopSignal(stopSignal), m_failureLines(run.paths.size()) {
         for (std::size_t i = 0; i < run.paths.size(); ++i) {
-            m_waiting.push_back(i);
-            m_outputs.push_back(OutputNamesOf(run.paths[i]));
-        }
-    }
-
-    // The first waiting file whose outputs no running job writes, once there is one; nothing
-    // once all are handed out or no more may start.
+            m_waiting.insert(i);
+            m_names.push_back(UsedNamesOf(run.paths[i]));
+        }
+        FindReaders();
+    }
+
+    // The first waiting file that may run beside the running ones and replaces no file still
+    // to be read, once there is one; nothing once all are handed out or no more may start.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_ending || m_stopSignal || m_waiting.empty()) return std::nullopt;
-            const auto free = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                           [&](std::size_t i) { return !Clashes(i); });
-            if (free != m_waiting.end()) {
-                const std::size_t index = *free;
-                m_waiting.erase(free);
-                m_writing.insert(m_outputs[index].begin(), m_outputs[index].end());
-                return index;
+            if (const auto next = Next()) {
+                m_waiting.erase(*next);
+                m_reading.Add(m_names[*next].inputs);
+                m_writing.Add(m_names[*next].outputs);
+                return next;
             }
             // A stop signal wakes no one: look again at each tick.
             m_freed.wait_for(lock, kTick);
@@ -94,7 +129,8 @@
     void Release(std::size_t index) {
         {
             const std::lock_guard lock(m_mutex);
-            for (const auto& output : m_outputs[index]) m_writing.erase(m_writing.find(output));
+            m_reading.Remove(m_names[index].inputs);
+            m_writing.Remove(m_names[index].outputs);
         }
         m_freed.notify_all();
     }
@@ -119,17 +155,57 @@
     }
 
 private:
+    // Lists for each file the others that read what its conversion may write.
+    void FindReaders() {
+        std::map<std::string, std::vector<std::size_t>> readersOf;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // Where nothing stands yet, nothing can be lost: that file keeps its place.
+            std::error_code ignored;
+            if (!std::filesystem::exists(m_names[i].inputs.back(), ignored)) continue;
+            for (const auto& input : m_names[i].inputs) readersOf[input].push_back(i);
+        }
+        m_readers.resize(m_names.size());
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            for (const auto& output : m_names[i].outputs) {
+                const auto found = readersOf.find(output);
+                if (found == readersOf.end()) continue;
+                for (const std::size_t reader : found->second)
+                    if (reader != i) m_readers[i].push_back(reader);
+            }
+        }
+    }
+
+    // The waiting file to start now, if one may; called only while some are waiting.
+    std::optional<std::size_t> Next() const {
+        for (const std::size_t index : m_waiting)
+            if (!Clashes(index) && !ReaderWaits(index)) return index;
+        // Nothing runs, yet each file waits for another: links made them read one another's
+        // outputs in a ring, which the first one breaks.
+        if (m_reading.Empty()) return *m_waiting.begin();
+        return std::nullopt;
+    }
+
+    // True when a running job writes what this file reads or writes, or reads what it writes.
     bool Clashes(std::size_t index) const {
-        return std::any_of(m_outputs[index].begin(), m_outputs[index].end(),
-                           [&](const std::string& output) { return m_writing.count(output) > 0; });
+        const UsedNames& names = m_names[index];
+        return m_writing.HasAnyOf(names.outputs) || m_writing.HasAnyOf(names.inputs) ||
+               m_reading.HasAnyOf(names.outputs);
+    }
+
+    // True while a file that this one's output would replace is still to be read.
+    bool ReaderWaits(std::size_t index) const {
+        return std::any_of(m_readers[index].begin(), m_readers[index].end(),
+                           [&](std::size_t reader) { return m_waiting.count(reader) > 0; });
     }
 
     const volatile std::sig_atomic_t& m_stopSignal;
     std::mutex m_mutex;
     std::condition_variable m_freed;
-    std::deque<std::size_t> m_waiting;
-    std::vector<std::vector<std::string>> m_outputs;
-    std::multiset<std::string> m_writing;  // the same file may be named twice
+    std::set<std::size_t> m_waiting;  // in the files' order
+    std::vector<UsedNames> m_names;
+    std::vector<std::vector<std::size_t>> m_readers;  // of each file's outputs, itself left out
+    NamesInUse m_reading;
+    NamesInUse m_writing;
     std::vector<std::vector<std::string>> m_failureLines;
     JobOutcome m_outcome;
     bool m_ending = false;
